The program-folder tests do not cover an installed copy as a whole: a program folder that cannot be written together with a separate data folder. They should pin down where such a copy reads its data files and where its work files go. The tests also prepare their temporary folders in different ways. Two of them clear the overrides by hand at the end, and a temporary folder that could not be created silently leaves a lookup on the real folder. Every folder test should restore the real folders however it ends, and that restoring should itself be checked.

The folder tests redirect two global lookups, one for the program's folder and one for the installed data folder. FolderOverrides exists to undo that, but it does only half of the work. Its destructor clears both overrides, while pointing the lookups at the temporary folders is left to each test. The test about the owner write bit redirects only the program folder, the test about read-only files redirects both, and the last test does not use FolderOverrides at all.

The two tests that set the overrides by hand depend on a clearing call as their last statement. As they stand they contain only EXPECT checks, so a failed check still reaches that call. An exception would skip it, and so would the first ASSERT that somebody writes into them. The overrides are global state, so the next test in the same process would then look at a temporary folder that may already be deleted.

There is a quieter weakness in the setup. QTemporaryDir::path() is empty when the folder could not be created, and an empty text is exactly what the setters take as the request to restore the real folder. A failed temporary folder therefore does not stop a test. It makes the test examine the real program folder without saying so.

The missing coverage matters more than the setup. WorkFolder() is checked with a program folder that cannot be written, and ProgramDataFile() is checked with a data folder beside a normal program folder. An installed copy has both conditions at once, and no test puts them together. A change that let writability influence the data lookup, or let the data folder become a candidate for work files, would pass the present checks.

I want the setup to live in one place, so the constructor of FolderOverrides points both lookups at its two temporary folders. The members are fully constructed before the constructor body runs, so both paths are available there. The destructor needs no change, because it already clears both overrides and gives the owner bits back before the temporary folders are removed.

The alternative is a GoogleTest fixture with TEST_F. I decide against it because TEST_F takes the fixture class name as the suite name, and ProgramFolder is already the name of a function in the platform header. A fixture would need either a new suite name, which could break a test filter somebody uses, or a class that hides the function the tests have to call. A plain object with a constructor and a destructor keeps the suite name and gives the same guarantee.

The constructor cannot stop a test by itself, because a GoogleTest ASSERT contains a return that a constructor does not accept. I therefore give the struct a ready() function that combines isValid() of both folders, and the tests that rely on the temporary folders assert it first. An EXPECT in the constructor would report the failure but let the test continue on the real folder, which is the behaviour I want to remove.

Removing the write bit also becomes a member function, makeProgramReadOnly(), because the new installed-copy test needs the same permissions as the test about the owner bit. It sets the same four permission flags as today and returns the result of QFile::setPermissions, so a test can still assert that the call worked. The comment in the older test about what the owner and others keep remains accurate.

Suppose the temporary folders are /tmp/a for the program and /tmp/b for the data. Today, constructing FolderOverrides changes nothing, and ProgramFolder() still gives the real folder until the test calls the setter. With the constructor in charge, ProgramFolder() gives "/tmp/a/" and InstalledDataFolder() gives "/tmp/b/" as soon as the object exists. If /tmp/a cannot be created, the last test today passes an empty path and then compares the real work folder with "/", which is a confusing failure. Afterwards it stops at the ready() assertion.

For the installed copy I place packaged.txt only in /tmp/b and both.txt in both folders, and then make /tmp/a read-only. The order matters, because an ordinary user cannot create a file in /tmp/a once its write bit is gone. ProgramDataFile() must give "/tmp/b/packaged.txt" for the first name and "/tmp/a/both.txt" for the second. This follows from its documented order: the program's folder is asked first, then the data folder, and writability plays no part.

The same test checks that the work folder starts with neither temporary path. I do not compare it with a fixed cache path, because the per-user cache folder depends on the account and the environment. It is enough to state that an installed copy writes neither beside the program nor into its data folder. That the fallback exists and can be written is already checked by the last test, which keeps those checks.

The test about the build folder needs some care. It is about the real location of the test binary, and the real data lookup may depend on the program folder, which I would have to check in the implementation. Once the constructor redirects both lookups, clearing only the data override could change what the test examines. It therefore clears the program override as well, before it expects an empty data folder. It does not assert ready(), because it uses neither temporary folder, and FolderOverrides is there only to undo the "/usr/share" override at the end.

The restoring deserves its own test, since every folder test relies on it. It clears both overrides first, so that it starts from the real folders whatever ran before, and remembers what ProgramFolder() and InstalledDataFolder() give. Inside an inner scope it creates FolderOverrides and checks that both lookups have moved, each with a trailing slash. After the scope ends, both must give the remembered values again. Without the check inside the scope, the test would also pass if the constructor redirected nothing.

No existing expectation is lost or weakened. The last test makes the same four checks on its folders, with the program folder of FolderOverrides in place of its own temporary folder. The header comment has to change too, because it says that some tests clear the overrides by hand, and this is no longer true. Everything the tests call is declared in the included headers or used here already, so no new include is needed.

@@ -1,9 +1,8 @@
 /*
  * Tests the command-line answers given without opening a window, and how the program's, installed
- * data and work folders are chosen. Each folder test points the lookups at temporary folders
- * through the override setters. FolderOverrides undoes those overrides when it goes out of scope,
- * and the tests that set them by hand clear them again at the end. This keeps later tests on the
- * real folders.
+ * data and work folders are chosen. Each folder test holds a FolderOverrides, which points both
+ * lookups at temporary folders and undoes the overrides when it goes out of scope. This keeps
+ * later tests on the real folders, also when a test stops at a failed ASSERT.
  */
 #include "core/CommandLine.h"
 #include "platform/ProgramFolder.h"
@@ -21,8 +20,13 @@
 
 namespace {
 
-// Restores the real folders however a test ends.
+// Points both lookups at temporary folders and restores the real ones however a test ends.
 struct FolderOverrides {
+    FolderOverrides()
+    {
+        SetProgramFolderOverride(program.path());
+        SetInstalledDataFolderOverride(data.path());
+    }
     ~FolderOverrides()
     {
         // The destructor body runs before the members are destroyed. So the owner bits are back
@@ -32,6 +36,15 @@
         // Empty strings put both lookups back on the real folders.
         SetProgramFolderOverride(QString());
         SetInstalledDataFolderOverride(QString());
+    }
+    // False when a temporary folder could not be made. Its path is then empty, which leaves the
+    // lookup on the real folder, so a test asserts this before it relies on the overrides.
+    bool ready() const { return program.isValid() && data.isValid(); }
+    // Takes the owner write bit from the program's folder; false when that did not work.
+    bool makeProgramReadOnly() const
+    {
+        return QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner
+                                                         | QFile::ReadOther | QFile::ExeOther);
     }
     QTemporaryDir program;
     QTemporaryDir data;
@@ -65,15 +78,14 @@
 TEST(ProgramFolder, AFolderWithoutItsOwnerWriteBitIsNotWritableEvenForRoot)
 {
     FolderOverrides folders;
-    SetProgramFolderOverride(folders.program.path());
+    ASSERT_TRUE(folders.ready());
     EXPECT_TRUE(ProgramFolderWritable());
     EXPECT_EQ(WorkFolder(), folders.program.path() + QLatin1Char('/'));
 
     // The owner keeps read and execute and others keep read, so only the missing owner write bit
     // can make the folder unwritable. Under root this expectation holds only if that bit is what
     // is judged.
-    ASSERT_TRUE(QFile::setPermissions(folders.program.path(), QFile::ReadOwner | QFile::ExeOwner
-                                                                  | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(folders.makeProgramReadOnly());
     EXPECT_FALSE(ProgramFolderWritable());
     const QString cache = WorkFolder();
     // The fallback lies outside the program folder, is a folder that exists, and ends with a slash
@@ -90,8 +102,7 @@
 TEST(ProgramFolder, ReadOnlyFilesComeFromBesideTheProgramFirstThenFromTheInstalledDataFolder)
 {
     FolderOverrides folders;
-    SetProgramFolderOverride(folders.program.path());
-    SetInstalledDataFolderOverride(folders.data.path());
+    ASSERT_TRUE(folders.ready());
     const QString name = QStringLiteral("Skimlet.chm");
     const QString beside = folders.program.filePath(name);
     const QString installed = folders.data.filePath(name);
@@ -108,25 +119,64 @@
 
 TEST(ProgramFolder, TheBuildFolderHasNoInstalledDataFolder)
 {
-    // The test binary runs from the build folder, which has no data folder beside it.
+    FolderOverrides folders;
+    // The test binary runs from the build folder, which has no data folder beside it. Both lookups
+    // go back to the real folders for this check.
+    SetProgramFolderOverride(QString());
     SetInstalledDataFolderOverride(QString());
     EXPECT_EQ(InstalledDataFolder(), QString());
     SetInstalledDataFolderOverride(QStringLiteral("/usr/share/orlimbo"));
     // A trailing slash is added to the override's path.
     EXPECT_EQ(InstalledDataFolder(), QStringLiteral("/usr/share/orlimbo/"));
+}
+
+TEST(ProgramFolder, AnInstalledCopyReadsItsDataFolderWhileItWorksInTheCache)
+{
+    FolderOverrides folders;
+    ASSERT_TRUE(folders.ready());
+    const QString packaged = QStringLiteral("packaged.txt");
+    const QString inBoth = QStringLiteral("both.txt");
+    // The files come first, since a read-only folder takes no new ones.
+    ASSERT_TRUE(TestFiles::write(folders.data.filePath(packaged), {}));
+    ASSERT_TRUE(TestFiles::write(folders.data.filePath(inBoth), {}));
+    ASSERT_TRUE(TestFiles::write(folders.program.filePath(inBoth), {}));
+    ASSERT_TRUE(folders.makeProgramReadOnly());
+
+    // The work files go neither beside the program nor into the data folder.
+    const QString work = WorkFolder();
+    EXPECT_FALSE(work.startsWith(folders.program.path()));
+    EXPECT_FALSE(work.startsWith(folders.data.path()));
+    // A read-only program folder changes where files are written, not where they are read from.
+    EXPECT_EQ(ProgramDataFile(packaged), folders.data.filePath(packaged));
+    EXPECT_EQ(ProgramDataFile(inBoth), folders.program.filePath(inBoth));
+}
+
+TEST(ProgramFolder, TheRealFoldersAreBackOnceTheOverridesAreUndone)
+{
+    // Start from the real folders whatever ran before.
+    SetProgramFolderOverride(QString());
     SetInstalledDataFolderOverride(QString());
+    const QString realProgram = ProgramFolder();
+    const QString realData = InstalledDataFolder();
+    {
+        FolderOverrides folders;
+        ASSERT_TRUE(folders.ready());
+        EXPECT_EQ(ProgramFolder(), folders.program.path() + QLatin1Char('/'));
+        EXPECT_EQ(InstalledDataFolder(), folders.data.path() + QLatin1Char('/'));
+    }
+    EXPECT_EQ(ProgramFolder(), realProgram);
+    EXPECT_EQ(InstalledDataFolder(), realData);
 }
 
 TEST(ProgramFolder, WorkFilesMoveToTheCacheWhenTheFolderCannotBeWritten)
 {
-    QTemporaryDir dir;
-    SetProgramFolderOverride(dir.path());
-    EXPECT_EQ(WorkFolder(), dir.path() + QLatin1Char('/'));
+    FolderOverrides folders;
+    ASSERT_TRUE(folders.ready());
+    EXPECT_EQ(WorkFolder(), folders.program.path() + QLatin1Char('/'));
     // A missing two-level path falls back just as an unwritable folder does.
-    SetProgramFolderOverride(dir.filePath(QStringLiteral("missing/folder")));
+    SetProgramFolderOverride(folders.program.filePath(QStringLiteral("missing/folder")));
     const QString fallback = WorkFolder();
-    EXPECT_FALSE(fallback.startsWith(dir.path()));
+    EXPECT_FALSE(fallback.startsWith(folders.program.path()));
     EXPECT_TRUE(fallback.endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(fallback).isWritable());
-    SetProgramFolderOverride(QString());
 }
